When the operator changes the number of averaged spectra in the panorama, the averaged trace starts again from an empty ring. For as many blocks as the new number, the trace sits far above the real levels and creeps down, so the display misleads just after a routine setting change. We want the averaging to carry on across such a change: keep the most recent spectra already collected, and hold the trace near its present level if the new number is larger. A re-initialisation requested with the same number must still start afresh.

When NewFFT is set, block calls FFT_Destroy and then FFT_Init with kBlockSamples and UsredNew. That releases the ring InArrMagDb and the running sum AccFFT and allocates new ones, and AllocBuffer returns zeroed memory. Every spectrum collected so far is therefore lost, although a change of the averaging number does not make those spectra any less valid.

The loss shows because the values are in decibels and an empty slot holds 0, which is a very high level here. The loop subtracts the slot's old value from AccFFT, adds the new db and multiplies the sum by inverse, whose divisor is Usred whether or not the slots have been filled. Until the ring has gone round once, the average is a mix of real levels and zeros.

Take a bin that is steady at -80 dB, a Reference of 0, and a full ring of 8. If UsredNew becomes 16 and NewFFT is set, the next block gives -80 / 16, which is -5 dB, and the trace needs 16 blocks to get back to -80. Going from 8 to 4 gives -20 dB on the first block, even though the old ring already held more spectra than the new one needs.

One remedy would be to divide by the number of filled slots. That would also change what the very first blocks of a new engine show, which nobody is asking for, and it would still throw away good spectra. I prefer to leave the arithmetic of the loop alone and give the new ring sensible contents before the loop runs. The start of a fresh engine then stays exactly as it is.

For a smaller number the choice is simple: keep the newest spectra and drop the oldest. IndexFFT names the slot that the next block overwrites, so it is also the oldest one, and reading the ring from there gives the spectra in order of age. If the ring was not yet full, its empty slots are the oldest ones, so they are dropped first.

For a larger number there are not enough spectra. Leaving the extra slots at zero would still lift the trace: 8 spectra at -80 dB in a ring of 16 average to -40 dB. I fill the extra slots with the old average instead, taken as AccFFT divided by the old count, which is the level the trace has just shown before Reference is subtracted. These rows go in as the oldest, so the following blocks replace them first, and after as many blocks as the new number the ring holds measured spectra only.

The steady bin now reads -80 dB on the next block in both directions. An uneven example shows the order better. Suppose a ring of 2 holds -60 dB and then -90 dB, and the number becomes 3. The sum is -150 and the average -75, so the new ring holds -75, -60 and -90. A new block at -90 replaces the -75, the sum becomes -240 and the trace reads -80 dB. Today the same block gives -90 / 3, which is -30 dB.

The carry-over must not swallow a deliberate restart. NewFFT can also be set while UsredNew stays the same, probably when someone wants a clean average, so I carry spectra over only when the number really differs. The comparison uses UsredNew raised to at least 1, because FFT_Init applies the same lower limit; otherwise a value of 0 would look like a change from 1. Two more conditions apply. A block must have been processed, which lastLevels_ tells, and FFT_Size must equal kBlockSamples, since spectra of another size have a different number of bins.

The copy has to be taken before FFT_Destroy, because that call releases the ring, and it has to be written back after FFT_Init. I keep it in a std::vector, which frees itself if FFT_Init throws. The price is a temporary copy as large as the new ring, once per change of the number. Resizing the ring in place would avoid the copy, but it would add a second path for allocating and freeing these buffers, and the header promises a re-initialisation when NewFFT is set. After the refill, AccFFT is summed from the rows actually stored, so the sum and the slots agree, and IndexFFT at 0 points at the oldest row.

A test should pin the cases separately: a steady signal keeps its level when the number goes from 8 to 16 and from 8 to 4, and uneven levels show that the newest spectra survive and the filled-in rows leave first. It should also check that NewFFT with an unchanged number still starts from zeros, as does the first block of a new engine. The signatures stay as they are, so the window needs no change. An existing test that expects an empty ring after a changed number would need another look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ardyn {
 
@@ -14,6 +16,39 @@
 
 float* allocateFloats(std::size_t count) {
     return static_cast<float*>(AllocBuffer(count * sizeof(float)));
+}
+
+// The ring of averaged spectra made over for another count: `wanted` rows of
+// `bins` levels, oldest first. The newest of the old spectra are kept; a
+// ring that grows is filled up with the old average (`sum` over `count`) as
+// its oldest rows, so that the trace holds its level until blocks replace
+// them.
+std::vector<float> resizedRing(const float* const* ring, const float* sum, std::size_t count, std::size_t oldest,
+                               std::size_t wanted, std::size_t bins) {
+    std::vector<float> rows(wanted * bins);
+    const std::size_t kept = std::min(count, wanted);
+    const std::size_t filled = wanted - kept;
+    const float inverse = 1.0f / static_cast<float>(count);
+    for (std::size_t r = 0; r < filled; ++r) {
+        float* row = rows.data() + r * bins;
+        for (std::size_t k = 0; k < bins; ++k)
+            row[k] = sum[k] * inverse;
+    }
+    for (std::size_t r = 0; r < kept; ++r) {
+        const float* from = ring[(oldest + count - kept + r) % count];
+        std::copy(from, from + bins, rows.data() + (filled + r) * bins);
+    }
+    return rows;
+}
+
+// Puts such rows into a ring just made (all zero) and adds them up in `sum`.
+void fillRing(const std::vector<float>& rows, float* const* ring, float* sum, std::size_t bins) {
+    for (std::size_t r = 0; r * bins < rows.size(); ++r) {
+        const float* row = rows.data() + r * bins;
+        std::copy(row, row + bins, ring[r]);
+        for (std::size_t k = 0; k < bins; ++k)
+            sum[k] += row[k];
+    }
 }
 
 double roundTo(double v, double unit) {
@@ -39,6 +74,7 @@
 
 void TPanoramaEngine::FFT_Init(std::uint32_t Size, std::uint16_t UsredD) {
     Usred = std::max<std::uint16_t>(UsredD, 1);
+    // Spectra carried over by block() lie oldest first, so slot 0 goes first.
     IndexFFT = 0;
     FFT_Size = Size;
     const std::size_t n = Size;
@@ -103,11 +139,20 @@
 // so the transform is the real one: bins N+1 .. 2N-1 are the conjugates of
 // bins N-1 .. 1 and their magnitudes, logarithms and averages are those of
 // their mirror; they are copied rather than computed twice.
+// When the averaging count changes, the spectra already collected go over
+// into the new ring; a re-initialisation with the same count starts empty.
 ARDYN_VECTOR_CLONES
 void TPanoramaEngine::block(const Ipp16sc* samples, bool invertingConverter) {
     if (NewFFT || !pFFTSpec) {
+        // The count as FFT_Init will hold it.
+        const std::uint16_t wanted = std::max<std::uint16_t>(UsredNew, 1);
+        const std::size_t bins = kBlockSamples + 1;
+        std::vector<float> carried;
+        if (lastLevels_ && FFT_Size == kBlockSamples && wanted != Usred)
+            carried = resizedRing(InArrMagDb, AccFFT, Usred, IndexFFT, wanted, bins);
         FFT_Destroy();
-        FFT_Init(kBlockSamples, UsredNew);
+        FFT_Init(kBlockSamples, wanted);
+        fillRing(carried, InArrMagDb, AccFFT, bins);
         NewFFT = false;
     }
     const int n = static_cast<int>(FFT_Size);
@@ -122,6 +167,7 @@
         const float re = Out_CCS[2 * k];
         const float im = Out_CCS[2 * k + 1];
         const float db = powerToDbFast(re * re + im * im);
+        // What leaves the sum is the oldest level: measured, filled up or zero.
         AccFFT[k] = (AccFFT[k] - slot[k]) + db;
         slot[k] = db;
         UsredFFT[k] = AccFFT[k] * inverse - Reference;
